The connect tests say too little about what a connection attempt leaves behind. Many refusals are judged by their error alone, so a leaked descriptor, or a refused socket that was contacted anyway, would go unnoticed. Several successes are accepted as soon as the descriptor is not negative. Please make the connect tests check that an accepted descriptor is connected, non-blocking and close-on-exec, that refusals leave nothing open, and that sockets failing the path, mode or owner rules are never contacted. Where a test changes an owner or swaps a socket, also show that this change alone caused the refusal.

Session::connect promises two things: a success returns a connected, non-blocking, close-on-exec descriptor, and a failure leaves nothing open. The checks on the socket file and its folder also come before the connection is made. The present tests hold the function to only part of this, and how much they check varies from one test to the next.

The table loop is the most careful place. It counts open descriptors, calls connect, closes the result and compares the counts. The length, legacy and foreign-owner tests look only at the error, or at whether the descriptor is at least 0. A connect that opened a socket, found the folder writable by the group and threw without closing would still pass the legacy loop, because insecureEndpoint is all that loop asks for.

The second gap is contact. A refused socket should not merely produce an error; the client should never have connected to it. Take the legacy folder with mode 0775. Under the present lines the attempt gives insecureEndpoint and the test is satisfied. A version of connect that joined the listener first and looked at the folder modes afterwards would give the same error and pass as well, although the stranger behind that socket would have seen a connection.

The third gap is what a success means. For the 103-byte path the present lines ask for a descriptor of at least 0 and then close it. A blocking descriptor satisfies that, and so does one that child processes inherit. Both properties matter to a session: a blocking descriptor could make a read outlast the deadline, and an inherited one could keep the connection alive in another program.

I want one way of making an attempt, so that these observations are not rewritten by hand in each test. Attempt counts descriptors, calls connect, keeps the error and the descriptor, and records in opened how many descriptors the call added. It closes a returned descriptor in its destructor, so a failing assertion cannot leak one into later counts. Copying is deleted for the same reason as in Socket: two owners would close the same number twice.

Two functions then judge an attempt. expectRefused wants the exact error, no descriptor and opened equal to 0. expectAccepted wants no error, opened equal to 1, both flags read back through fcntl, and a successful getpeername, which fails on a socket that is not connected. Suppose the process has 8 entries in its descriptor folder before the call. An accepted attempt leaves 9, so opened is 1; a clean refusal leaves 8, so opened is 0; a refusal that forgot its socket gives 1 and fails.

For contact I could use the beforeConnect hook, since it runs once the file checks have passed. That would only show how far connect says it got, and the hook is part of the code under test. The listener's own queue is better evidence, because the kernel fills it. On Linux a connection stays in that queue even after the client has closed it, so a contact that was quickly abandoned is still counted. arrivals polls with a zero timeout, accepts whatever waits and returns the number, which also empties the queue for the next case.

In the 0775 example, arrivals gives 0 when connect refuses before connecting and 1 when it connects first, so the two behaviours are finally told apart. In the table loop I add up the queues of all kept listeners, because in the two link cases the path under test differs from the path of the listener that would be reached. The sum has to be 1 for the accepted case and 0 for the others.

Not every refusal can happen without contact. The peer's identity is known only after connecting, so the peerMismatch case expects exactly one arrival. That number is useful in itself: it shows the refusal came from looking at the process and not from an earlier check on the file. The parent still holds the listening descriptor it shares with the child, so it can drain the queue itself.

The replaced socket needs care too. Whether the replacement is noticed before or after connecting is probably an implementation choice, so I make no claim about contact there. Its count also differs from the other refusals: the hook opens the impostor's listener during the call, so opened is 1 and expectRefused would be wrong. I check the error, the missing descriptor and that count directly, and keep the assertion that the hook ran.

That test also lacks a control. Its comment says the impostor differs only in its inode, but nothing demonstrates it; an impostor with bad modes would be refused for the wrong reason. Once its queue is emptied, a plain attempt on the same path must succeed. The foreign-owner cases get the same treatment: giving the socket or the folder back to the effective user has to make the identical path acceptable, which pins the refusal on the owner.

The fallback part gains most from counting contacts. When the default socket is missing, the session should hold one descriptor and the legacy listener should see one connection; after close the count must be back where it started. When the default is insecure, the error alone does not prove that the legacy socket was left alone. Both queues must therefore be empty afterwards, while the legacy socket has just been shown to be usable.

The full-queue test keeps its first connection open during the second attempt, and that connection occupies the only place. Afterwards arrivals has to return 1, which shows the refused attempt was not queued. With the place free again, a third attempt must succeed, so the refusal is tied to the full queue and not to the socket itself.

The remaining risk is a descriptor count disturbed by something else in the process. The loop already relies on such counts, and these tests start no peer thread, so I expect them to hold here too. Nothing in connect has to change. fcntl needs its own header, and the opening comment should say what the connect tests now watch.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection rules and the message exchange of a desktop IPC session. The connect tests
- * make real Unix sockets in temporary folders and vary path, mode, owner or peer, often counting
- * open descriptors to catch leaks. The session tests talk to a fake app whose intercept hook can
+ * make real Unix sockets in temporary folders and vary path, mode, owner or peer. They check the
+ * result of an attempt, the descriptors it leaves open and, where the rules settle it, whether it
+ * reached the listener. The session tests talk to a fake app whose intercept hook can
  * replace its normal answers: a session is opened, initialized and then used for routed requests.
  * Where recorded messages are compared, the session is finished first. The last test covers
  * timeout limits and socket locations.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -70,6 +72,59 @@
 // from the moment of the call.
 double farDeadline() { return Session::systemUptime() + 10; }
 
+// One call of Session::connect and what came of it. A returned descriptor belongs to the attempt,
+// which closes it when it is destroyed.
+struct Attempt {
+    // `legacy` chooses the rules: false for the default socket, true for the legacy one.
+    Attempt(const fs::path& path, bool legacy, const Session::Options& options = {}) {
+        const int before = openDescriptors();
+        error = errorOf([&] { fd = Session::connect(path, farDeadline(), legacy, options); });
+        opened = openDescriptors() - before;
+    }
+    Attempt(const Attempt&) = delete;
+    ~Attempt() {
+        if (fd >= 0) ::close(fd);
+    }
+    std::optional<Error> error;
+    int fd = -1;
+    int opened = 0;  // how many more descriptors were open after the call than before it
+};
+
+// A success adds one descriptor, which is connected, non-blocking and closed on exec.
+void expectAccepted(const Attempt& attempt, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(attempt.error, std::nullopt);
+    EXPECT_EQ(attempt.opened, 1);
+    ASSERT_GE(attempt.fd, 0);
+    EXPECT_NE(::fcntl(attempt.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(attempt.fd, F_GETFD) & FD_CLOEXEC, 0);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(::getpeername(attempt.fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+}
+
+// A refusal gives its own error and leaves nothing open.
+void expectRefused(const Attempt& attempt, const Error& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(attempt.error, expected);
+    EXPECT_EQ(attempt.fd, -1);
+    EXPECT_EQ(attempt.opened, 0);
+}
+
+// Empties the queue of a listening descriptor and returns how many connections waited in it. A
+// connection stays queued after its client has closed, so even a short contact is counted.
+int arrivals(int listener) {
+    int count = 0;
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
+        int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) break;
+        ::close(accepted);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The first case is the accepted form: a socket in a 0700 folder. The others depart from it, and
@@ -151,17 +206,14 @@
     };
     for (const auto& c : cases) {
         fs::path path = c.prepare();
-        // Counted after prepare, which may have opened a listener of its own.
-        int before = openDescriptors();
-        int fd = -1;
-        // The last argument chooses the rules: false for the default socket, true for the legacy
-        // one.
-        auto error = errorOf([&] { fd = Session::connect(path, farDeadline(), false); });
-        EXPECT_EQ(error, c.expected) << c.why;
-        // A returned descriptor belongs to the caller, so it is closed before the counts are
-        // compared.
-        if (fd >= 0) ::close(fd);
-        EXPECT_EQ(openDescriptors(), before) << c.why;
+        // Made after prepare, which may have opened a listener of its own.
+        Attempt attempt(path, false);
+        if (c.expected) expectRefused(attempt, *c.expected, c.why);
+        else expectAccepted(attempt, c.why);
+        // All listeners are asked, because a link leads to a socket with another path.
+        int reached = 0;
+        for (const auto& socket : keep) reached += arrivals(socket->fd);
+        EXPECT_EQ(reached, c.expected ? 0 : 1) << c.why;
     }
 }
 
@@ -185,10 +237,10 @@
     // The longer path could still be bound and listened on, so its refusal comes from the length
     // rule in connect.
     ASSERT_GE(tooLong->fd, 0);
-    int fd = Session::connect(fits->path, farDeadline(), false);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(errorOf([&] { Session::connect(tooLong->path, farDeadline(), false); }), Error::insecureEndpoint());
+    expectAccepted(Attempt(fits->path, false), "103 bytes");
+    EXPECT_EQ(arrivals(fits->fd), 1);
+    expectRefused(Attempt(tooLong->path, false), Error::insecureEndpoint(), "104 bytes");
+    EXPECT_EQ(arrivals(tooLong->fd), 0);
 }
 
 // The legacy socket has its own rules for the user id in the file name, the folder name and the
@@ -215,28 +267,50 @@
     // 0775 differs from the accepted 0755 only by the group's write bit.
     auto writable = legacy("t5", 0700, "codex-ipc", 0775, own);
 
-    int fd = Session::connect(good->path, farDeadline(), true);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    for (const auto* socket : {otherUser.get(), otherFolder.get(), openTemporary.get(), writable.get()})
-        EXPECT_EQ(errorOf([&] { Session::connect(socket->path, farDeadline(), true); }), Error::insecureEndpoint())
-            << socket->path;
+    expectAccepted(Attempt(good->path, true), "the legacy socket as it should be");
+    EXPECT_EQ(arrivals(good->fd), 1);
+    struct Refused {
+        const char* why;
+        const Socket* socket;
+    };
+    const Refused refused[] = {
+        {"a file named for another user", otherUser.get()},
+        {"a folder with another name", otherFolder.get()},
+        {"a temporary folder others may read", openTemporary.get()},
+        {"a folder the group may write", writable.get()},
+    };
+    for (const auto& c : refused) {
+        expectRefused(Attempt(c.socket->path, true), Error::insecureEndpoint(), c.why);
+        EXPECT_EQ(arrivals(c.socket->fd), 0) << c.why;
+    }
     // The same socket is refused as the default one: its folder is readable by others.
-    EXPECT_EQ(errorOf([&] { Session::connect(good->path, farDeadline(), false); }), Error::insecureEndpoint());
+    expectRefused(Attempt(good->path, false), Error::insecureEndpoint(), "the legacy socket as the default one");
+    EXPECT_EQ(arrivals(good->fd), 0);
 
     // A missing default socket falls back to the legacy one; a refused one does not.
     fs::path missing = dir / "home" / "ipc.sock";
     // Nothing exists at the first path yet, so the session goes on to the third argument. That one
     // is checked by the legacy rules, as its 0755 folder would fail the default ones.
+    int before = openDescriptors();
     Session fallback(missing, 1, good->path);
     EXPECT_GE(fallback.descriptor(), 0);
+    // The failed first attempt left nothing: the session holds the one connection it uses.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(arrivals(good->fd), 1);
+    fallback.close();
+    EXPECT_EQ(openDescriptors(), before);
     auto open = listening(dir / "home" / "ipc.sock");
     ::chmod(open->path.c_str(), 0660);
+    before = openDescriptors();
     // The good legacy socket is on offer again, but an insecure default must end the attempt.
     // Falling back here would hide the problem from the caller.
     EXPECT_EQ(errorOf([&] { Session(open->path, 1, good->path); }), Error::insecureEndpoint());
+    // Neither listener was contacted, so the legacy one was not even tried.
+    EXPECT_EQ(arrivals(open->fd), 0);
+    EXPECT_EQ(arrivals(good->fd), 0);
     // With no fallback given, the error of the default path comes through unchanged.
     EXPECT_EQ(errorOf([&] { Session(missing.parent_path() / "none.sock", 1, std::nullopt); }), Error::endpointUnavailable());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(CodexDesktopIPCConnect, SocketReplacedAfterItsChecksIsRefused) {
@@ -251,11 +325,17 @@
         fs::rename(original->path, dir / "ipc" / "moved.sock");
         impostor = listening(original->path);  // ours too, mode 0600: only its inode differs
     };
-    int before = openDescriptors();
-    EXPECT_EQ(errorOf([&] { Session::connect(original->path, farDeadline(), false, options); }), Error::insecureEndpoint());
+    Attempt swapped(original->path, false, options);
+    EXPECT_EQ(swapped.error, Error::insecureEndpoint());
     // Proves that the hook ran; otherwise the refusal could have come from the earlier checks.
     ASSERT_TRUE(impostor);
-    EXPECT_EQ(openDescriptors(), before + 1);  // the impostor's own listener only
+    EXPECT_EQ(swapped.fd, -1);
+    EXPECT_EQ(swapped.opened, 1);  // the impostor's own listener only
+    // Left in place, the impostor is a good socket: only the swap caused the refusal. The refused
+    // attempt may have left a connection in its queue, which is emptied first.
+    arrivals(impostor->fd);
+    expectAccepted(Attempt(original->path, false), "the impostor without a swap");
+    EXPECT_EQ(arrivals(impostor->fd), 1);
 }
 
 // Covers three owners separately: the socket file, its folder and the process at the other end.
@@ -267,11 +347,18 @@
     auto foreignSocket = listening(dir / "a" / "ipc.sock");
     // A group of -1 leaves the group as it is, so only the owner changes.
     ASSERT_EQ(::chown(foreignSocket->path.c_str(), nobody, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(errorOf([&] { Session::connect(foreignSocket->path, farDeadline(), false); }), Error::insecureEndpoint());
+    expectRefused(Attempt(foreignSocket->path, false), Error::insecureEndpoint(), "a socket of another user");
+    EXPECT_EQ(arrivals(foreignSocket->fd), 0);
+    // Given back to us, the same socket is accepted, so the owner was all that was wrong.
+    ASSERT_EQ(::chown(foreignSocket->path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    expectAccepted(Attempt(foreignSocket->path, false), "the socket given back");
 
     auto foreignFolder = listening(dir / "b" / "ipc.sock");
     ASSERT_EQ(::chown(foreignFolder->path.parent_path().c_str(), nobody, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(errorOf([&] { Session::connect(foreignFolder->path, farDeadline(), false); }), Error::insecureEndpoint());
+    expectRefused(Attempt(foreignFolder->path, false), Error::insecureEndpoint(), "a folder of another user");
+    EXPECT_EQ(arrivals(foreignFolder->fd), 0);
+    ASSERT_EQ(::chown(foreignFolder->path.parent_path().c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    expectAccepted(Attempt(foreignFolder->path, false), "the folder given back");
 
     // The socket file is ours, but the process listening on it runs as another user.
     fs::path path = dir / "c" / "ipc.sock";
@@ -308,7 +395,10 @@
     // Waits for the child's byte. Connecting earlier could meet a socket that is bound but not yet
     // listening, and give a different error.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(errorOf([&] { Session::connect(path, farDeadline(), false); }), Error::peerMismatch());
+    expectRefused(Attempt(path, false), Error::peerMismatch(), "a listener run by another user");
+    // The peer is known only once connected, so this refusal does reach the listener. The parent
+    // shares the listening descriptor and can empty the queue itself.
+    EXPECT_EQ(arrivals(fd), 1);
     (void)!::write(stop[1], &byte, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -323,14 +413,13 @@
     ASSERT_EQ(::listen(socket->fd, 0), 0);  // room for one waiting connection
     // Takes the one place in the queue. Nothing accepts it, so it has to stay open until the
     // second attempt has been made.
-    int first = Session::connect(socket->path, farDeadline(), false);
-    ASSERT_GE(first, 0);
-    // Counted after the first connection, so only a leak from the refused one would change the
-    // number.
-    int before = openDescriptors();
-    EXPECT_EQ(errorOf([&] { Session::connect(socket->path, farDeadline(), false); }), Error::endpointUnavailable());
-    EXPECT_EQ(openDescriptors(), before);
-    ::close(first);
+    Attempt first(socket->path, false);
+    ASSERT_GE(first.fd, 0);
+    expectRefused(Attempt(socket->path, false), Error::endpointUnavailable(), "a full queue");
+    EXPECT_EQ(arrivals(socket->fd), 1);  // the first connection only
+    // The place is free again, so the same listener takes the next connection.
+    expectAccepted(Attempt(socket->path, false), "a queue with room again");
+    EXPECT_EQ(arrivals(socket->fd), 1);
 }
 
 TEST(CodexDesktopIPCConnect, WaitEndsAtTheDeadline) {
